The recording round-trip test is meant to show that a comma locale does not change the numbers. On a machine without the German locale it writes in the current locale and passes anyway, so it proves nothing about commas. If it stops early, it also leaves the locale switched for later tests. It should use whichever common comma locale is installed, always restore the former one, and report itself as skipped when none is available, with its other checks still made.

EverySampleReadsBackExactly switches LC_NUMERIC to de_DE.UTF-8 before it writes, so that a writer which formats numbers through the C locale would be caught. The result of that std::setlocale call is ignored. When the locale is not installed, the call returns a null pointer and LC_NUMERIC stays as it was, usually "C". The samples are then written with a decimal point in any case, and the test passes as if the comma had been tried. Minimal build images often lack this locale, so this is probably a common situation.

The second fault is in how the former locale comes back. It is restored by a plain statement at the end of the block, but ASSERT_TRUE(writer) sits before that statement and returns from the test function when it fails. If the file cannot be created on a machine that has the German locale, LC_NUMERIC stays at de_DE.UTF-8 for every later test in the same process, and one failure could then cause confusing ones elsewhere.

I put both concerns into a small scoped class, CommaLocale. Its constructor remembers the former locale and tries de_DE, fr_FR, es_ES and pt_BR in turn, and its destructor restores the former one on every way out of the block. A non-null result from std::setlocale is not enough, because some C libraries accept a locale name without changing the decimal point. I therefore also compare localeconv()->decimal_point with ",". Asserting that the German locale exists would be simpler, but it would turn a missing system package into a failure of the recording code.

With only fr_FR.UTF-8 installed, the present test writes 0.1 under "C" and passes; with the class, the same value is written while the decimal point is a comma. With none of the four installed, the present test also passes, whereas the new one makes every comparison and then ends in GTEST_SKIP with a message that says why. The skip has to come last, because the round trip is worth checking in any locale. A comparison that has already failed still counts, since GoogleTest reports a test with both a failure and a skip as failed.

Inside the block, the writer is declared after the locale object, so it is destroyed first and the locale is restored only after that. Reading still happens once the block has ended, under the former locale, exactly as today, so this test continues to pin down the writer's side of the promise. The flag that records whether a comma was active has to live outside the block, because the locale object is gone by the time the skip is decided. The headers for setlocale, localeconv and strcmp are the standard <clocale> and <cstring>, and the expected values do not change.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// Switches LC_NUMERIC to an installed locale with a decimal comma, and back to the former one
+// at the end of the scope, also when a failed assertion leaves it early.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char *former = std::setlocale(LC_NUMERIC, nullptr);
+        _former = former ? former : "C";
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"}) {
+            // Some C libraries take any name and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                _active = true;
+                break;
+            }
+        }
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, _former.c_str()); }
+
+    bool active() const { return _active; }
+
+private:
+    std::string _former;
+    bool _active = false;
+};
+
 TEST(SensorRecordingTest, EverySampleReadsBackExactly) {
     testsupport::TemporaryFolder folder;
     const auto file = folder.path() / "session.txt";
@@ -39,11 +66,11 @@
     written.deviceMotion = {{{1, 2, 3}, 0.25, -0.5, third, {0, 0, -1}, 14.5}};
     written.heading = {{{-30.125, 12.5, -44}, 123.4, 126.4, -1, 15}};
     written.location = {{{47.123456789012345, 8.5, 4, 420, 9, 1.5, -1}, 16}};
+    bool writtenWithComma = false;
     {
         // A comma locale must not change the numbers.
-        const char *former = std::setlocale(LC_NUMERIC, nullptr);
-        const std::string saved = former ? former : "C";
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        const CommaLocale locale;
+        writtenWithComma = locale.active();
         auto writer = SensorRecordingWriter::create(file);
         ASSERT_TRUE(writer) << writer.error();
         for (const auto &s : written.accelerometer) {
@@ -53,7 +80,6 @@
         writer.value()->write(written.heading[0]);
         writer.value()->write(written.location[0]);
         EXPECT_EQ(writer.value()->failure(), "");
-        std::setlocale(LC_NUMERIC, saved.c_str());
     }
     const auto read = SensorRecording::read(file);
     ASSERT_TRUE(read) << read.error();
@@ -62,6 +88,9 @@
     EXPECT_EQ(read.value().deviceMotion, written.deviceMotion);
     EXPECT_EQ(read.value().heading, written.heading);
     EXPECT_EQ(read.value().location, written.location);
+    if (!writtenWithComma) {
+        GTEST_SKIP() << "no comma locale is installed: only the current locale was checked";
+    }
 }
 
 // Every number of a line is finite: an altitude that is not known goes as 0 with a negative
